The page-ranking tests check each behaviour for one score type only. The hand-worked order and the random ties run on float, while the NaN-above-infinity case and the exact order of distinct scores run on double. The kernel is instantiated for both types, so a fault in one could go unnoticed. Run every case for float and double, reported separately per type. Also cover tied infinities, zeros of either sign, page bounds falling anywhere in a small tied vector, and long vectors holding one repeated score, including NaN. Existing checks must stay as strict as they are.

The kernel under test, `descending_page`, is a template that its header instantiates explicitly for float and for double. The tests use both types, but each behaviour is tied to just one of them. `HighestFirstAndPageCut` and `MatchesFullSortOnRandomScoresWithTies` build a `std::vector<float>`, whereas `NanRanksAboveEveryNumber` and `DistinctDoublesGiveTheExactOrder` build a `std::vector<double>`. Nothing in the behaviour itself belongs to one type.

The gap is easiest to see with the vector {1.0, nan, inf, -inf}. As double it must rank as positions 1, 2, 0, 3, and that is checked. As float the same ranking is required by the header, which says that NaN ranks above every number, but no hand-worked case asks for it. In the other direction, heavy ties are only generated as float, so a tie-handling fault in the double instantiation would have little chance of showing up.

The inputs have a second gap. The random generator draws an integer from -4 to 4, divides it by 4, and sometimes turns the value 4 into NaN. It never produces an infinity. The only infinities are the single +inf and the single -inf in the hand-worked NaN case, so infinities that tie with each other are not exercised, and neither is a page boundary that falls between two of them.

I want every case to run for both types, and a GoogleTest typed suite fits that best. A `ScorePage` fixture template with `testing::Types<float, double>` lets each body say `TypeParam` where it now names a type, and a failure then names the type it belongs to. I could instead keep plain `TEST` bodies and call a template helper twice from each, but that adds a helper per case and reports both types under one test. Copying the cases per type would be worse still, because the copies could drift apart.

A plain `TEST` body has no `TypeParam`, so all four existing cases have to move to `TYPED_TEST`. This also changes the reported names: `ScorePage` becomes one suite per type, with an index after the name. If a build script or CI job filters on the exact old names, it needs adjusting, and that still has to be checked.

Most of the conversion is a plain substitution. The float literals in the first case widen to double without narrowing, so {0.3f, 0.8f, -0.1f, 0.5f} still ranks as 1, 3, 0, 2 for either type. In the NaN case, `nan` and `inf` come from `std::numeric_limits<TypeParam>`, and the constant 1.0 may initialise a float inside braces because its value is known at compile time and is in range.

The distinct-score case needs more care. It compares positions exactly, with no allowance for ties, which is only fair if no two scores are equal. With 5000 normal draws held as double a repeat is very unlikely, but rounding the same draws to float makes one quite possible, and the kernel may then legitimately order the two positions differently from the reference. I therefore keep the seed and the distribution, cast each draw to `TypeParam`, and accept it only if a `std::set` has not seen it before. For double this gives the same scores as today unless a draw repeats, and for float it makes the exact comparison valid. Switching to `expect_page` would also avoid the problem, but it would loosen the check.

For the random case I leave the NaN rule alone and add infinities on every second round, where 3 becomes +inf and -3 becomes -inf. In round 0, a draw of 3 gives 0.75 under the present lines and +inf under the new ones, a draw of -3 gives -inf instead of -0.75, and a draw of 4 is NaN in both. In round 1 the draws 3 and -3 still give 0.75 and -0.75. Rounds divisible by 6 mix NaN with both infinities, while other rounds have only one kind of special value or none.

Random bounds reach only a few of the possible pages, so I also want a small vector where each pair of bounds is tried. Eleven scores are enough: two NaN, two +inf, three 0.5, a positive and a negative zero, -1 and -inf. With bounds from 0 to 13 and `begin` no greater than `end`, that makes 105 pages, and page edges fall inside each group of ties as well as past the end. The page [5, 8), for example, must hold two of the 0.5 scores followed by one of the zeros.

The zeros need no special treatment. The header leaves the order of equal scores undefined, and 0.0 equals -0.0, so either position may come first. `expect_page` is meant for exactly this: it compares scores rank by rank and requires distinct positions, without insisting on which tied position appears. The hand-written position lists stay reserved for inputs whose order is fully determined.

The remaining case is a vector of 1000 equal scores, once with 0.5 and once with NaN. Comparing score values says nothing here, since any position would match, so what it pins down is the page length, the range of the positions and that none repeats. A selection that loses track of its elements when nothing separates them would probably fail here first. I ask for the first page, a middle one, the last one and the whole array.

These cases rest on the header's contract and on the reference sort, which also puts NaN on top and treats equal scores as ties. Pages running past the size are already accepted by the first case, where an end of 10 is cut to 4 scores, so the small-vector bounds ask for nothing new in that respect. The opening comment also needs to mention the infinities and the two score types, so that it keeps describing what the tests do.

@@ -3,7 +3,8 @@
  * ranked highest first. Small hand-worked cases pin down the exact output, and random cases are
  * compared with full_sort_reference. expect_page accepts any order among tied scores: it compares
  * score values rank by rank and checks that no position repeats. The random inputs use few
- * distinct values so that ties are common, and some of them include NaN.
+ * distinct values so that ties are common, and some of them include NaN or infinities. Every case
+ * runs once for float and once for double, the two types that score_page.hpp instantiates.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,17 @@
     }
 }
 
+// descending_page is instantiated separately for each of these types, so every case runs for both.
+template <class Score>
+class ScorePage : public testing::Test {};
+
+using ScoreTypes = testing::Types<float, double>;
+TYPED_TEST_SUITE(ScorePage, ScoreTypes);
+
 }  // namespace
 
-TEST(ScorePage, HighestFirstAndPageCut) {
-    const std::vector<float> s{0.3f, 0.8f, -0.1f, 0.5f};
+TYPED_TEST(ScorePage, HighestFirstAndPageCut) {
+    const std::vector<TypeParam> s{0.3f, 0.8f, -0.1f, 0.5f};
     // Worked: 0.8 at 1, 0.5 at 3, 0.3 at 0 and -0.1 at 2. An end of 10 past the four scores is cut
     // to 4.
     EXPECT_EQ(descending_page(s.data(), s.size(), 0, 10), (std::vector<size_t>{1, 3, 0, 2}));
@@ -62,27 +70,30 @@
     EXPECT_EQ(descending_page(s.data(), size_t{0}, 0, 10), std::vector<size_t>{});
 }
 
-TEST(ScorePage, NanRanksAboveEveryNumber) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<double> s{1.0, nan, inf, -inf};
+TYPED_TEST(ScorePage, NanRanksAboveEveryNumber) {
+    const TypeParam nan = std::numeric_limits<TypeParam>::quiet_NaN();
+    const TypeParam inf = std::numeric_limits<TypeParam>::infinity();
+    const std::vector<TypeParam> s{1.0, nan, inf, -inf};
     // NaN takes rank 0 above +inf, and -inf is last.
     EXPECT_EQ(descending_page(s.data(), s.size(), 0, 4), (std::vector<size_t>{1, 2, 0, 3}));
 }
 
-TEST(ScorePage, MatchesFullSortOnRandomScoresWithTies) {
+TYPED_TEST(ScorePage, MatchesFullSortOnRandomScoresWithTies) {
+    const TypeParam inf = std::numeric_limits<TypeParam>::infinity();
     std::mt19937 rng(7);
     for (size_t n : {1u, 2u, 9u, 64u, 1000u}) {
         for (int round = 0; round < 20; ++round) {
-            // Few distinct values: many ties; some NaN.
+            // Few distinct values: many ties; some NaN, some infinite.
             std::uniform_int_distribution<int> value(-4, 4);
-            std::vector<float> s(n);
+            std::vector<TypeParam> s(n);
             for (auto &x : s) {
                 const int v = value(rng);
+                x = static_cast<TypeParam>(v) / 4;
                 // On every third round the value 4 becomes NaN, so NaN takes the place of the
                 // highest value.
-                x = v == 4 && round % 3 == 0 ? std::numeric_limits<float>::quiet_NaN()
-                                             : static_cast<float>(v) / 4.0f;
+                if (v == 4 && round % 3 == 0) x = std::numeric_limits<TypeParam>::quiet_NaN();
+                // On every second round 3 and -3 become +inf and -inf, so infinities tie too.
+                if ((v == 3 || v == -3) && round % 2 == 0) x = v > 0 ? inf : -inf;
             }
             // Bounds reach n + 3 so that pages running past the end, or starting past it, are
             // exercised.
@@ -96,11 +107,40 @@
     }
 }
 
-TEST(ScorePage, DistinctDoublesGiveTheExactOrder) {
+TYPED_TEST(ScorePage, EveryPageOfASmallTiedVector) {
+    const TypeParam nan = std::numeric_limits<TypeParam>::quiet_NaN();
+    const TypeParam inf = std::numeric_limits<TypeParam>::infinity();
+    // Ranked: NaN twice, +inf twice, 0.5 three times, the two zeros (which tie), -1 and -inf.
+    const std::vector<TypeParam> s{0.5f,  -inf, nan, 0.0f, inf, 0.5f,
+                                   -1.0f, -0.0f, nan, 0.5f, inf};
+    // The bounds reach two past the size, and page edges fall inside each group of ties.
+    for (size_t begin = 0; begin <= s.size() + 2; ++begin)
+        for (size_t end = begin; end <= s.size() + 2; ++end) expect_page(s, begin, end);
+}
+
+TYPED_TEST(ScorePage, OneRepeatedScoreGivesDistinctPositions) {
+    const TypeParam nan = std::numeric_limits<TypeParam>::quiet_NaN();
+    for (TypeParam score : {TypeParam{0.5f}, nan}) {
+        // Any position matches by score, so the page length and the distinct positions are what
+        // is checked here.
+        const std::vector<TypeParam> s(1000, score);
+        expect_page(s, 0, 10);
+        expect_page(s, 495, 505);
+        expect_page(s, 990, 1000);
+        expect_page(s, 0, 1000);
+    }
+}
+
+TYPED_TEST(ScorePage, DistinctScoresGiveTheExactOrder) {
     std::mt19937 rng(11);
     std::normal_distribution<double> normal;
-    std::vector<double> s(5000);
-    for (auto &x : s) x = normal(rng);
+    std::vector<TypeParam> s;
+    // Rounding to float can make two draws equal, so a repeated score is skipped.
+    std::set<TypeParam> drawn;
+    while (s.size() < 5000) {
+        const auto x = static_cast<TypeParam>(normal(rng));
+        if (drawn.insert(x).second) s.push_back(x);
+    }
     // These pages are the first, a middle one, the last and the whole array, each compared exactly
     // with no tie allowance.
     for (auto [a, b] : {std::pair<size_t, size_t>{0, 10}, {10, 20}, {4990, 5000}, {0, 5000}})
